The tests for writing a job's optional properties go almost entirely through setOptionalJobProperty. The second public way to write, setJobAttribute, is tried only with the contractor id, and its counterpart getJobAttribute is not checked here at all. A fault in either would go unnoticed. Please cover this pair as well: the request sent for each kind of name, values sent as text, accepted writes seen through both reads, refused writes, the attribute's description surviving a write, and names that nothing serves. Existing checks must keep their strength.

The comment at the top of these tests says that the write returns true even when the service refuses, and that the cache is patched only after the service has answered. JobManagerRestAPI offers two public ways to make such a write: setOptionalJobProperty, which belongs to the abstract interface, and setJobAttribute, which is its own. The tests should hold both to the same promises, and at present they lean heavily on the first.

The one direct use next to my last group of tests ends by checking that contractorId reads back as "C-3", and it does so through getOptionalJobProperty. That says nothing about getJobAttribute, which returns an optional cdm::Attribute rather than a QVariant. The two results differ in an important way. An attribute that the job lacks is still an attribute, while a name that no extractor serves gives no attribute at all.

Probably setOptionalJobProperty does little more than call setJobAttribute, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that. If someone later normalises names, converts values or handles refusals in only one of the two functions, the other would drift silently. Calling both is cheap, because the stand-in client records every request and nothing has to leave the process.

I considered giving the existing tests an extra column that selects the write function. It would save some bodies, but every test would then need a branch, and a failing row would be harder to read. It would also mean touching checks that work. Separate tests whose names start with attributeWrite keep the old ones as they are, and a failure names the affected function at once.

The tables are a different matter, since copying rows would let the two sets diverge. The data function for the request shapes can call eachExtractorSendsItsOwnShape_data, and the one for text conversion can call valueIsSentAsText_data. The accepted and refused cases take addProperties, and the unserved names come from addNamesThatNoExtractorServes. A row that is later put into one of these tables therefore covers both write functions.

For the request itself I check three things: exactly one call reached the client, it carries the job's id, and the body equals the expected JSON. I compare the body after parsing, because updates() already returns parsed bodies and the structure is what matters to this test. Counting with StandInClient::calls() rather than only the update calls also catches a needless fetch of a job that is already cached.

The text conversion deserves its own test because setJobAttribute takes a QVariant too. With the boolean true, for instance, the body has to hold the text "true" under contractorId and not a JSON boolean. The present valueIsSentAsText ends with a read through getOptionalJobProperty. The new test makes the same demand of the attribute that getJobAttribute returns, so that the cached text and the text that was sent must agree there as well.

Reading a value out of an optional attribute takes a small conversion, and several tests need it. I put it into a helper, attributeValue, which gives the value as a QString inside a QVariant, or an invalid QVariant if there is no attribute. That lets the comparisons look like those for getOptionalJobProperty. It takes an OnStandIn reference, which a WithJob object satisfies because it derives from that class.

An accepted write has to be visible through both reads, and the reverse direction matters equally. So the test first writes "new" with setJobAttribute and expects "new" from both functions. It then writes "newer" with setOptionalJobProperty and expects "newer" from getJobAttribute. If one of the reads kept a copy of its own, or one of the writes patched some other place, one of these comparisons would fail.

A refused write is the case that is easiest to get wrong, because the return value does not reveal it. With refuseUpdates() in force, writing "new" still returns true and still produces one request, but getJobAttribute must give the old value from the row. Expecting false here would contradict the documented contract, which says that the result is true whenever there is a record. The check on the cached value is therefore the one that carries the meaning.

The description is where the attribute read adds most. The present test writes "2" over an attribute whose value is "1", and then inspects PropertyDisplayInfo, where the type has already become PropertyType::DOUBLE. Under the new test the same write must leave a cdm::Attribute with value "2", label "Label", valueType "double", regExp "[0-9]", the valid values "1" and "2", visible false and orderIndex 4. That checks the stored description before it is translated for display.

Both description tests need the same content, so I move it from the existing test into describedAttributeJson. The existing test then passes the helper's result to jobWithAttributes, and its comparisons stay as they stand. I deliberately leave editable out of the new comparisons. The codec treats that member specially when it writes an attribute, and the neighbouring test on editability is the better place for that rule. Mixing it in here would blur a test about what stays the same.

For a name that nothing serves, setJobAttribute must return true, send nothing, and leave the known attribute at "old". In addition, getJobAttribute must return an empty optional. I check that with has_value() directly instead of going through attributeValue, because comparing an invalid QVariant with one that holds an empty text is a subtle matter, and the distinction between no attribute and an empty one is exactly the point. The stand-in must have recorded no call by the end, which covers the read as well as the write.

No production code has to change for this, since every expectation follows from the declared contract and from behaviour that the property functions already show. The optional fields of the attribute are compared so that a missing value fails instead of being dereferenced: the texts fall back to an empty string, and the others are compared as optionals. The opening comment also needs a sentence on the second pair of functions, because it otherwise describes the read-back as if it went through one route.

@@ -18,7 +18,8 @@
 // sends {"jobManagerAttributes":{key:{"value":...}}}, a technician write sends
 // {"techInfo":{"techId":...}} and a contractor write sends {"contractorId":...}. The cache is
 // patched only after the service has answered, and the write returns true even when the service
-// refuses.
+// refuses. The tests named attributeWrite... hold setJobAttribute to the same promises and read the
+// whole attribute back with getJobAttribute.
 const QString techId = QStringLiteral("techId");
 const QString contractorId = QStringLiteral("contractorId");
 
@@ -54,6 +55,22 @@
     for (const ClientCall& call : StandInClient::calls("updateWorkflowAttributes"))
         result.emplace_back(call.arguments.at(0), nlohmann::json::parse(call.arguments.at(1)));
     return result;
+}
+
+/// An attribute with the value "1" in which every member of the description is set.
+nlohmann::json describedAttributeJson()
+{
+    nlohmann::json content = attributeJson("1");
+    content.update({ { "valueType", "double" }, { "regExp", "[0-9]" }, { "validValues", { "1", "2" } },
+        { "visible", false }, { "orderIndex", 4 }, { "editable", true } });
+    return content;
+}
+
+/// The value of the attribute that getJobAttribute gives; invalid if it gives none.
+QVariant attributeValue(OnStandIn& api, const QString& name)
+{
+    const std::optional<cdm::Attribute> attribute = api->getJobAttribute(job, name);
+    return attribute ? QVariant(QString::fromStdString(attribute->value)) : QVariant();
 }
 
 } // namespace
@@ -95,6 +112,19 @@
     void nameThatNoExtractorServesSendsNothingAndAnswersTrue_data();
     void nameThatNoExtractorServesSendsNothingAndAnswersTrue();
     void unknownJobIsFetchedOnceAndThenWritten();
+
+    // Writes by setJobAttribute, over the rows of the tests above.
+    void attributeWriteSendsTheSameShape_data() { eachExtractorSendsItsOwnShape_data(); }
+    void attributeWriteSendsTheSameShape();
+    void attributeWriteSendsTheValueAsText_data() { valueIsSentAsText_data(); }
+    void attributeWriteSendsTheValueAsText();
+    void attributeWriteIsReadBackBothWays_data() { addProperties(); }
+    void attributeWriteIsReadBackBothWays();
+    void attributeWriteThatIsRefusedLeavesTheRecord_data() { addProperties(); }
+    void attributeWriteThatIsRefusedLeavesTheRecord();
+    void attributeWriteKeepsTheDescription();
+    void attributeWriteOfAnUnservedNameSendsNothing_data() { addNamesThatNoExtractorServes(); }
+    void attributeWriteOfAnUnservedNameSendsNothing();
 
 private:
     // Each row names a property that fullJob fills, together with the value fullJob gives it, so a
@@ -225,6 +255,29 @@
     QCOMPARE(api->getOptionalJobProperty(job, contractorId), QVariant(text));
 }
 
+// setJobAttribute takes the same names as setOptionalJobProperty and sends the same bodies.
+void JobPropertyWritesTest::attributeWriteSendsTheSameShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, update);
+    WithJob api(fullJob());
+    QVERIFY(api->setJobAttribute(job, name, QStringLiteral("new")));
+    QCOMPARE(StandInClient::calls().size(), std::size_t(1));
+    QCOMPARE(updates().at(0).first, job.toStdString());
+    QCOMPARE(updates().at(0).second, nlohmann::json::parse(update.toStdString()));
+}
+
+// The attribute read afterwards holds the same text that was sent.
+void JobPropertyWritesTest::attributeWriteSendsTheValueAsText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    WithJob api(fullJob());
+    QVERIFY(api->setJobAttribute(job, contractorId, value));
+    QCOMPARE(updates().at(0).second, nlohmann::json({ { "contractorId", text.toStdString() } }));
+    QCOMPARE(attributeValue(api, contractorId), QVariant(text));
+}
+
 // After an accepted write, the next read gives the new value for each kind of property.
 void JobPropertyWritesTest::acceptedValueIsReadBackAtOnce()
 {
@@ -263,10 +316,7 @@
 // attribute all stay as they were.
 void JobPropertyWritesTest::writtenAttributeKeepsItsDescription()
 {
-    nlohmann::json content = attributeJson("1");
-    content.update({ { "valueType", "double" }, { "regExp", "[0-9]" }, { "validValues", { "1", "2" } },
-        { "visible", false }, { "orderIndex", 4 }, { "editable", true } });
-    WithJob api(jobWithAttributes({ { "name", content } }));
+    WithJob api(jobWithAttributes({ { "name", describedAttributeJson() } }));
     api->setOptionalJobProperty(job, someProperty, QStringLiteral("2"));
     const PropertyDisplayInfo info = api->getOptionalJobPropertyDisplayInfo(job, someProperty);
     QCOMPARE(info.label, QStringLiteral("Label"));
@@ -396,5 +446,58 @@
     QCOMPARE(api->getOptionalJobProperty(job, contractorId), QVariant(QStringLiteral("C-3")));
 }
 
+// Both reads follow an accepted setJobAttribute, and getJobAttribute follows setOptionalJobProperty
+// as well.
+void JobPropertyWritesTest::attributeWriteIsReadBackBothWays()
+{
+    QFETCH(QString, name);
+    WithJob api(fullJob());
+    QVERIFY(api->setJobAttribute(job, name, QStringLiteral("new")));
+    QCOMPARE(attributeValue(api, name), QVariant(QStringLiteral("new")));
+    QCOMPARE(api->getOptionalJobProperty(job, name), QVariant(QStringLiteral("new")));
+    QVERIFY(api->setOptionalJobProperty(job, name, QStringLiteral("newer")));
+    QCOMPARE(attributeValue(api, name), QVariant(QStringLiteral("newer")));
+}
+
+// The request is made once and true is returned, but the attribute keeps the row's old value.
+void JobPropertyWritesTest::attributeWriteThatIsRefusedLeavesTheRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, old);
+    WithJob api(fullJob());
+    refuseUpdates();
+    QVERIFY(api->setJobAttribute(job, name, QStringLiteral("new")));
+    QCOMPARE(updates().size(), std::size_t(1));
+    QCOMPARE(attributeValue(api, name), QVariant(old));
+}
+
+// The description is checked as it is stored, before it is translated into a PropertyDisplayInfo.
+void JobPropertyWritesTest::attributeWriteKeepsTheDescription()
+{
+    WithJob api(jobWithAttributes({ { "name", describedAttributeJson() } }));
+    QVERIFY(api->setJobAttribute(job, someProperty, QStringLiteral("2")));
+    const std::optional<cdm::Attribute> written = api->getJobAttribute(job, someProperty);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->value, std::string("2"));
+    QCOMPARE(written->label, std::string("Label"));
+    QCOMPARE(written->valueType.value_or(""), std::string("double"));
+    QCOMPARE(written->regExp.value_or(""), std::string("[0-9]"));
+    QVERIFY(written->validValues == (std::vector<std::string>{ "1", "2" }));
+    QVERIFY(written->visible == false);
+    QVERIFY(written->orderIndex == 4);
+}
+
+// Such a name has no attribute at all, not even a default one, and neither the write nor the read
+// makes a request.
+void JobPropertyWritesTest::attributeWriteOfAnUnservedNameSendsNothing()
+{
+    QFETCH(QString, name);
+    WithJob api(fullJob());
+    QVERIFY(api->setJobAttribute(job, name, QStringLiteral("new")));
+    QVERIFY(!api->getJobAttribute(job, name).has_value());
+    QCOMPARE(attributeValue(api, someProperty), QVariant(QStringLiteral("old")));
+    QVERIFY(StandInClient::calls().empty());
+}
+
 QTEST_GUILESS_MAIN(JobPropertyWritesTest)
 #include "JobPropertyWritesTest.moc"
